Several checks in the layout file tests can pass without having looked at what they are about. Two renderings without pixels count as equal, and a size mismatch counts as proof that two styles look different. A catalogue file can match its list of plain views without containing its component. A missing bundle icon goes unnoticed in the card comparison, and wrapped selection controls are judged by a height difference alone. These checks should fail when their subject is missing, so that a pass means something. No existing check may be loosened.

The tests in this file mostly compare two things that were built in different ways. Such a comparison is only worth something if both sides contain the thing under test. In several places the present checks accept the case where that thing is absent, so I want to close those gaps without touching the library.

The first gap is in `sameImage`. It calls `compareImages` with a tolerance of 0 and succeeds when `d.sameSize` is true and `d.differing` is 0. Two images of 0 × 0 have the same size and no pixel that could differ, so they probably count as identical. A failed rendering probably reports a failure of its own, but a pixel comparison should not rely on that. With the new lines, an image whose width or height is 0 makes `sameImage` fail with a message that gives both sizes.

That change alone would make another check worse. The style test proves that its comparison can tell styles apart with `EXPECT_FALSE(sameImage(draw(c.other), fallback))`. The negation succeeds for every reason that `sameImage` has to fail, including a size mismatch, and it would now include an empty image too. Neither of those reasons says that the two styles look different.

I therefore want a separate predicate, `differentLook`, that states the positive claim: both images have pixels, their sizes agree, and at least one pixel differs. Adding a flag to `sameImage` would be possible, but the call sites would be harder to read, and the failure message would have to serve two opposite claims. A second function keeps each message specific.

Take a component drawn at 200 × 48 for the fallback style, while the other style yields an empty image. Today `sameImage` takes the branch for differing sizes, `EXPECT_FALSE` is satisfied, and the line passes. With `differentLook` the same pair fails with "nothing rendered". If both images are 200 × 48 and identical, it fails and says that all 9600 pixels are the same. If one pixel differs, it succeeds. In the style test every drawing uses `c.size`, so a genuine difference in style still passes.

The second gap is in the catalogue test. It collects the class names of the top-level objects that are not of the component's class into `plain`, and compares that list with the expected one. Suppose the table expects one `UILabel` next to a component, and the file decodes into only that label. Then `plain` is `{"UILabel"}`, the expected list is `{"UILabel"}`, and the check passes although the component is missing.

I want to count the component's objects and require more than zero. Requiring one among the top-level objects would be simpler, but the table also allows plain views that are laid out around a component, so the component may sit inside one of them. The count therefore descends through `subviews()` of every decoded view. `isKindOfClass` accepts subclasses, which matches how the existing list treats them. In the example above the count is 0 and the test now fails; with the component present, at either level, the count is at least 1.

The storyboard test has a smaller version of the same problem. Its comment says that the scene brings a stack of three labels, but the check only requires that `arrangedSubviews()` has 3 elements. Three plain views would satisfy it. I want each arranged view to be a `UILabel` as well, checked with a dynamic cast so that a label subclass is accepted, and with the actual class name in the message. I do not check the texts, because a screen may set those itself.

In the page test, the pages for the decorative card, the header card and the selection controls are skipped before the twin is looked up. The comments justify the skips by describing how each page differs from its twin, yet nothing notices if that twin no longer exists. Looking the twin up first costs nothing and makes the premise of the skip a checked fact. The pixel comparison still happens only for the pages that are not skipped, so the `compared` counter keeps its meaning.

The card comparison depends on `bundleImage`, which returns whatever `UIImage::imageNamed` finds. If an icon is missing from the bundle, the code-built card has no icon, and the card from the layout file most likely has none either. `PelmoraHeaderCard::setIcon`, for instance, treats a missing image as a request to empty the image view. The two pages would then match while the icon, the one thing that sets this test apart, is shown by neither. An expectation inside `bundleImage` catches this for every icon that the code-built cards ask for, and it names the icon. The cards that deliberately have no icon probably receive a null pointer directly, so they are not affected.

The selection test has two branches, chosen by `title.size() < 20`. If all titles were short, the branch for wrapped titles would never run, and the test would still pass. I want to count the controls that take each branch and require at least one in both. A fixed count per branch would tie the test to the exact texts in the layout file, which is more than the claim needs.

The branch for wrapped titles is also weak by itself, because it checks only that the code-built control is 8 higher than the decoded one. Heights of 62 and 54 satisfy that, but so do 32 and 24, where the decoded control is no higher than a one-line control. Requiring the decoded height to be greater than 24 rejects the second pair and keeps the first. A title on three lines is necessarily higher than the 24 of the icon.

The two wrapped controls cannot be compared pixel by pixel, since their line spacing differs. What can be checked is that the decoded control draws its state. After the existing comparisons I render it, flip its selected state, lay it out again and render it once more at the same size; the two renderings must satisfy `differentLook`. `SelectionControl::setSelected` documents that the icon follows the state, and the checkbox and the radio button each have separate icons for the two states. A control that draws no icon would give two identical images and fail. The flip has to come last in the loop body, because the checks before it rely on the state from the file.

What these tests should pin down is therefore the presence of each subject as well as the agreement of the two sides. None of the existing conditions is relaxed: the zero tolerance, the comparison with the expected plain list, the count of three arranged views, the height of 24 for one-line controls and the difference of 8 for wrapped ones all stay. The one expectation that changes its form is the negated `sameImage`, and its replacement accepts fewer cases than the original did.

One assumption remains to be checked against the layout files: the selection file must contain at least one short and one long title. The two branches and the skip of the selection page make that very likely. Everything else uses calls that the file already makes or that the headers it includes declare, so no new include is needed and nothing outside the tests changes.

@@ -56,15 +56,50 @@
     return it == pages.end() ? nullptr : &*it;
 }
 
+// How many objects of the class there are among `object` and, for a view, the views below it.
+std::size_t countOfClass(NSObject& object, const NSClass& cls) {
+    std::size_t count = object.isKindOfClass(cls) ? 1 : 0;
+    if (auto* view = dynamic_cast<UIView*>(&object))
+        for (const auto& subview : view->subviews())
+            count += countOfClass(*subview, cls);
+    return count;
+}
+
+bool isEmptyImage(const CGImage& image) {
+    return image.width == 0 || image.height == 0;
+}
+
+std::string describeSizes(const CGImage& one, const CGImage& other) {
+    std::ostringstream text;
+    text << one.width << " × " << one.height << " and " << other.width << " × " << other.height;
+    return text.str();
+}
+
+// Two looks of one component: renderings of the same size in which some pixels differ. This is
+// more than the negation of sameImage, which also fails for a missing image or another size,
+// and neither of those says anything about the looks.
+::testing::AssertionResult differentLook(const CGImage& one, const CGImage& other) {
+    if (isEmptyImage(one) || isEmptyImage(other))
+        return ::testing::AssertionFailure() << "nothing rendered: " << describeSizes(one, other);
+    pelmora::test::ImageDifference d = pelmora::test::compareImages(one, other, 0);
+    if (!d.sameSize)
+        return ::testing::AssertionFailure() << "sizes differ: " << describeSizes(one, other);
+    if (d.differing == 0)
+        return ::testing::AssertionFailure() << "all " << d.pixels << " pixels are the same";
+    return ::testing::AssertionSuccess();
+}
+
 // Pixel equality: both renderings come from the same renderer with the same inputs, so any
-// difference is a difference in what was built.
+// difference is a difference in what was built. Images without pixels are never the same:
+// there is nothing in them to compare.
 ::testing::AssertionResult sameImage(const CGImage& decoded, const CGImage& coded) {
+    if (isEmptyImage(decoded) || isEmptyImage(coded))
+        return ::testing::AssertionFailure()
+               << "nothing rendered: " << describeSizes(decoded, coded);
     pelmora::test::ImageDifference d = pelmora::test::compareImages(decoded, coded, 0);
     if (d.sameSize && d.differing == 0) return ::testing::AssertionSuccess();
     if (!d.sameSize)
-        return ::testing::AssertionFailure()
-               << "sizes differ: " << decoded.width << " × " << decoded.height << " and "
-               << coded.width << " × " << coded.height;
+        return ::testing::AssertionFailure() << "sizes differ: " << describeSizes(decoded, coded);
     return ::testing::AssertionFailure()
            << d.differing << " of " << d.pixels << " pixels differ, by up to " << d.largestDelta
            << "/255, the first at (" << d.firstX << ", " << d.firstY << ")";
@@ -112,6 +147,12 @@
         };
         auto expected = around.find(component);
         EXPECT_EQ(plain, expected == around.end() ? std::vector<std::string>{} : expected->second);
+        // The list of plain views is also right for a file that lost its component, so the
+        // component itself must be there: at the top of the file or inside one of those views.
+        std::size_t components = 0;
+        for (const auto& object : objects)
+            components += countOfClass(*object, *cls);
+        EXPECT_GT(components, 0u) << "no " << component << " in the file";
     }
 }
 
@@ -133,6 +174,8 @@
         auto stack = std::dynamic_pointer_cast<UIStackView>(screen->view()->subviews().at(0));
         ASSERT_TRUE(stack);
         EXPECT_EQ(stack->arrangedSubviews().size(), 3u);
+        for (const auto& label : stack->arrangedSubviews())
+            EXPECT_TRUE(std::dynamic_pointer_cast<UILabel>(label)) << label->className();
     }
     for (const auto& problem : storyboard->problems())
         ADD_FAILURE() << problem.describe();
@@ -146,15 +189,16 @@
             page.id.compare(page.id.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
             continue;
         const std::string twinId = page.id.substr(0, page.id.size() - kSuffix.size());
+        SCOPED_TRACE(page.id);
+        // Every layout page has a twin, also those that are not compared with it here.
+        const gallery::Page* twin = findPage(pages, twinId);
+        ASSERT_TRUE(twin) << "no page " << twinId;
         // These two show the library's icons where their twins show the host's own artwork;
         // they are compared with code-built screens below.
         if (twinId == "decorative-card" || twinId == "header-card") continue;
         // Controls from a file keep the file's plain title, without the line spacing that
         // code-built ones get; compared control by control below.
         if (twinId == "selection") continue;
-        SCOPED_TRACE(page.id);
-        const gallery::Page* twin = findPage(pages, twinId);
-        ASSERT_TRUE(twin) << "no page " << twinId;
         EXPECT_EQ(page.subsystem, twin->subsystem);
         EXPECT_TRUE(sameImage(renderPage(page, twin->title), renderPage(*twin, twin->title)));
         ++compared;
@@ -183,8 +227,12 @@
     return background;
 }
 
+// An icon of the library's bundle. It must exist: without it the code-built card has no icon,
+// and would look the same as a card from a file whose icon was not found either.
 UIImageRef bundleImage(const char* name) {
-    return UIImage::imageNamed(name, UIPelmoraBaseView::bundle());
+    UIImageRef image = UIImage::imageNamed(name, UIPelmoraBaseView::bundle());
+    EXPECT_TRUE(image) << "no image " << name << " in the bundle";
+    return image;
 }
 
 std::shared_ptr<PelmoraDecorativeCard> decorative(const std::string& title,
@@ -344,7 +392,7 @@
         };
         CGImage fallback = draw(c.fallback);
         EXPECT_TRUE(sameImage(draw(c.unknown), fallback));
-        EXPECT_FALSE(sameImage(draw(c.other), fallback));
+        EXPECT_TRUE(differentLook(draw(c.other), fallback));
     }
 }
 
@@ -367,6 +415,9 @@
         control.layoutIfNeeded();
         return control.frame().size;
     };
+    // How many controls each of the two comparisons below has looked at.
+    int oneLine = 0;
+    int wrapped = 0;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         auto decoded = std::dynamic_pointer_cast<SelectionControl>(objects[i]);
         ASSERT_TRUE(decoded);
@@ -382,13 +433,25 @@
         EXPECT_EQ(decoded->isSelected(), i % 2 == 1);
         const CGSize decodedSize = fit(*decoded), codedSize = fit(*coded);
         if (title.size() < 20) {
+            ++oneLine;
             EXPECT_EQ(decodedSize.height, 24);
             EXPECT_TRUE(sameImage(render(decoded->layer(), decodedSize),
                                   render(coded->layer(), codedSize)));
         } else {
+            ++wrapped;
+            // Higher than the icon: the title from the file does wrap.
+            EXPECT_GT(decodedSize.height, 24);
             EXPECT_EQ(codedSize.height - decodedSize.height, 8);
         }
-    }
+        // Whatever its title, the control from the file draws its state: flipping it changes
+        // the icon. Last, as the checks above are about the state that the file gives.
+        const CGImage asDecoded = render(decoded->layer(), decodedSize);
+        decoded->setSelected(!decoded->isSelected());
+        decoded->layoutIfNeeded();
+        EXPECT_TRUE(differentLook(asDecoded, render(decoded->layer(), decodedSize)));
+    }
+    EXPECT_GT(oneLine, 0) << "no one-line title in the file";
+    EXPECT_GT(wrapped, 0) << "no wrapping title in the file";
 }
 
 TEST_F(LayoutFileTest, ChipsShowSampleChipsAtDesignTimeAndTheHostsItemsAfterLoading) {
